The strings record stores a text's length in two bytes, so a text of more than 65,535 UTF-16 units gets a wrong length and makes the texts after it unreadable. Cut such a text to what the length can express, without splitting a surrogate pair.

Both `addAscii` and `add` pass the full length of the text to `startText` and then write every character. `startText` writes that length with `LittleEndian::u16`, which keeps only the low 16 bits and reports nothing. For a text above 65,535 units, the stored length and the characters behind it therefore disagree. An ASCII text of 70,000 characters is announced as 4,464 and followed by all 70,000. A reader stops after 4,464 characters and takes the next ones for the head of the following text, so every later text is misread as well.

The length field is fixed by the format, so the only way to keep the record consistent is to write fewer characters. I prefer cutting to throwing, because one oversized cell should not cost the user the whole export. The limit is 0xFFFF, since that is what the field can hold, and texts up to that length are written as they are today. A lower limit for cell texts would be a separate decision, because it would also shorten texts whose length is stored correctly now.

The cut has to happen before `startText`, so that the length and the loop use the same number. For ASCII, one character is one unit, and a `substr` at the start of `addAscii` is enough. In `add` the limit counts UTF-16 units, and the last unit that fits may be the first half of a surrogate pair. In that case I stop one unit earlier. With 65,534 accented letters followed by one emoji, the text has 65,536 units, and today its length is written as 0. Cutting at 65,535 would leave half of the emoji, so the new length is 65,534 and exactly the letters are written. The width flag stays as `BiffText` set it; two bytes per character remain valid even if the cut drops the characters that needed them.

A test should store an ASCII text of 70,000 characters followed by a short one, and check that the first has length 65,535 and that the second is read back intact. It should also cover a text of exactly 65,535 characters, which must stay whole, and the emoji at the limit.

@@ -9,7 +9,16 @@
 
 constexpr std::size_t kCounts = 8;    // bytes at the start of the first record
 constexpr std::size_t kTextHead = 3;  // length and flag
+constexpr std::size_t kMostUnits = 0xFFFF;  // of a text, as its length has two bytes
 constexpr std::size_t kRecentTexts = 1024;
+
+// How many units of a text are written: all, or as many as its length can tell. A surrogate pair
+// that would be split there is left out.
+std::size_t writtenUnits(const std::u16string& units) {
+  if (units.size() <= kMostUnits) return units.size();
+  const bool splits_pair = (units[kMostUnits - 1] & 0xFC00) == 0xD800;
+  return splits_pair ? kMostUnits - 1 : kMostUnits;
+}
 
 // Such a text is written a byte per character by addAscii, without being turned into a BiffText.
 bool isAscii(std::string_view text) {
@@ -56,6 +65,7 @@
 }
 
 void XlsStrings::addAscii(std::string_view text) {
+  text = text.substr(0, kMostUnits);
   startText(text.size(), false);
   while (!text.empty()) {
     const std::string_view part = text.substr(0, room(false));
@@ -65,9 +75,10 @@
 }
 
 void XlsStrings::add(const BiffText& text) {
-  startText(text.units.size(), text.wide);
-  for (std::size_t done = 0; done < text.units.size();) {
-    const std::size_t next = std::min(text.units.size(), done + room(text.wide));
+  const std::size_t length = writtenUnits(text.units);
+  startText(length, text.wide);
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t next = std::min(length, done + room(text.wide));
     text.appendUnits(done, next, record_);
     done = next;
   }
